The short step wording goes into the undo and redo menu entries, but it prints item and character names at whatever length they have. One very long name stretches the whole menu. Long names should be cut with an ellipsis in the short form, including both names of a rename, while the action word stays readable. Names of ordinary length and the full wording should read as they do now.

`brief` exists for menu entries: the main window puts its result after the undo or redo caption and a colon, and sets that as the action text. Yet every named kind in its switch except `ClearCharacters` and `ClearItems` joins `l.item` or `l.character` to the action word without looking at the length. A menu is as wide as its widest entry, so a single long item name widens all of it. A rename is probably worse, because `StepKind::Rename` has no case here and falls to `full(l)`, which has two names to print.

The cut has to happen per name, inside `brief`. If a caller trimmed the finished string from the right, the first thing lost would be the word at the end, such as " 입력" or " 삭제", and that word tells the user what undo will do. Measuring pixels would need a font, and this code only builds `QString` values, so I use a fixed limit of 24 UTF-16 units. A small file-local helper, `shortened`, returns a name of up to 24 units as it is. A longer one keeps its first 23 units and gets "…", so the result still fits the limit.

Take an `Entry` step whose item is "abcdefghijklmnopqrstuvwxyz1234", which is 30 units long. Today `brief` gives "abcdefghijklmnopqrstuvwxyz1234 입력"; with the limit it gives "abcdefghijklmnopqrstuvw… 입력". The item "붉은 물약" has 5 units, so it gives "붉은 물약 입력" both before and after.

`QString` counts UTF-16 units, so a cut at 23 can fall between the halves of a surrogate pair and leave a broken character before the ellipsis. When the last kept unit is a high surrogate, the helper keeps one unit less. Combining sequences can still be split, which I accept for a menu caption. Two long names that share their first 23 units also look alike in the menu. The status bar and the history window use `full`, so the complete names remain available there. `Rename` needs its own case in `brief`, because shortening inside `full` would change those places too. That leaves `Import`, `Restore` and `Other` on the fallback, and the comment above `default` has to say so. An import still keeps its count.

A test should pin the boundary: a name of 24 units comes back whole, and one of 25 becomes 23 units plus "…". It should also place a surrogate pair across the cut and expect 22 units plus "…". For `Rename`, `brief` and `full` should agree when both names are short, since the new case repeats wording that `full` owns. With long names, both sides of the arrow should be cut separately. One check that `full` still prints a long name complete guards the other callers.

@@ -32,6 +32,21 @@
 // A missing amount reads as "0개".
 QString count(const store::StepLabel& l) {
     return grouped(l.amount.value_or(0)) + QStringLiteral("개");
+}
+
+// The longest name the short form shows whole, in UTF-16 units. A menu is as wide as its widest
+// entry, so one long name would stretch all of it.
+constexpr qsizetype kBriefName = 24;
+
+// A longer name is cut so that it fits the limit together with its "…".
+QString shortened(const QString& name) {
+    if (name.size() <= kBriefName)
+        return name;
+    qsizetype keep = kBriefName - 1;
+    // A cut inside a surrogate pair would leave a broken character before the "…".
+    if (name.at(keep - 1).isHighSurrogate())
+        --keep;
+    return name.left(keep) + QStringLiteral("…");
 }
 
 } // namespace
@@ -81,25 +96,28 @@
 QString brief(const store::StepLabel& l) {
     switch (l.kind) {
     case StepKind::Entry:
-        return l.item + QStringLiteral(" 입력");
+        return shortened(l.item) + QStringLiteral(" 입력");
     case StepKind::Modification:
-        return l.item + QStringLiteral(" 수정");
+        return shortened(l.item) + QStringLiteral(" 수정");
     case StepKind::Deletion:
-        return l.item + QStringLiteral(" 삭제");
+        return shortened(l.item) + QStringLiteral(" 삭제");
     case StepKind::Transfer:
-        return l.item + QStringLiteral(" 이동");
+        return shortened(l.item) + QStringLiteral(" 이동");
     case StepKind::AddCharacter:
-        return l.character + QStringLiteral(" 추가");
+        return shortened(l.character) + QStringLiteral(" 추가");
     case StepKind::ModifyCharacter:
-        return l.character + QStringLiteral(" 수정");
+        return shortened(l.character) + QStringLiteral(" 수정");
     case StepKind::DeleteCharacter:
-        return l.character + QStringLiteral(" 삭제");
+        return shortened(l.character) + QStringLiteral(" 삭제");
     case StepKind::ClearCharacters:
         return QStringLiteral("계정초기화");
     case StepKind::ClearItems:
         return QStringLiteral("아이템초기화");
-    // Import, Rename, Restore and Other land here, so an import keeps its count even in the short
-    // form.
+    // Worded as in the long form; only the names are cut.
+    case StepKind::Rename:
+        return shortened(l.character) + QStringLiteral(" → ") + shortened(l.target) +
+               QStringLiteral(": 이름 바꾸기");
+    // Import, Restore and Other land here, so an import keeps its count even in the short form.
     default:
         return full(l);
     }
